Portable anymap files of type P7 (PAM) cannot be read today: IsPnm says no to them and DecodePnm raises PictureError, although they hold the same kind of samples as the greymaps and pixmaps that already load. Please read them when P7 is followed by a newline: black-and-white, greyscale and RGB, each with or without an opacity channel, at maximum values up to 65535. Transparent areas should come out as white paper. A file that declares some other tuple type must raise PictureError, not load with wrong colours. Reading P1 to P6 stays as it is.

The gap starts in IsPnm. It accepts a second byte from '1' to '6', so a file that begins with P7 is turned away on its magic number alone. DecodePnm asks IsPnm first and raises "PNM: not a portable anymap" for such a file. The data behind that header is nothing exotic: binary samples, one or two bytes each, two-byte samples big-endian, scaled by a maximum value. The sample loop in DecodePnm already reads exactly that for greymaps and pixmaps.

What differs is the header. P1 to P6 give width, height and, except for bitmaps, the maximum value as bare numbers in a fixed order, which the successive calls to rd.Number follow. P7 names each value with a keyword (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE), allows them in any order and finishes with ENDHDR. PnmReader has no way to read a word, so it gains a small Word method beside Number. Word skips white space and comments through SkipSpace, like Number, and raises "PNM: bad header" when it finds no word.

I put the keyword loop in its own function, ReadPamHeader, which returns width, height, depth and maximum value, and let DecodePnm carry on from there. A separate decoder for P7 would be the other obvious route, but it would repeat the size check, the maximum value check, the truncation checks and the scaling. With the shared path, the P7 sides get the same 1u << 30 limit as the others and then meet the same comparison with kMaxPicturePixels.

A missing keyword needs little extra work. The fields of PamHeader start at 0, so a header without WIDTH or HEIGHT fails with "PNM: invalid image size", and one without MAXVAL fails with "PNM: bad maximum value". DEPTH has no later check, so ReadPamHeader refuses 0 itself. A depth above 4 is stopped by the limit given to Number. An unknown keyword is an error, and a header that ends before ENDHDR fails because Word finds nothing more to read.

Depth alone is not enough to tell what the samples mean. A depth of 4 may be RGB with opacity, but it may also be CMYK, and reading CMYK as RGB with opacity would give a plausible-looking page in wrong colours. So the tuple type, when present, has to match the depth: GRAYSCALE or BLACKANDWHITE for 1, the same names with _ALPHA for 2, RGB for 3 and RGB_ALPHA for 4. Anything else raises "PNM: unsupported tuple type". The format lets a file omit TUPLTYPE, and in that case the depth decides.

The opacity channel has to go somewhere, because the pixel formats of Picture are bilevel, 24-bit colour and 8-bit grey, with no alpha among them. Simply dropping it would expose whatever colour lies under transparent pixels, often black, and a black surround is a poor start for deskewing a page. Blending over white treats the missing part as paper. The format stores its colours without premultiplying them by opacity, so the blend is v times a plus 255 times (255 - a), divided by 255 with rounding.

This means that the number of samples per pixel in the file and the number of channels in the picture are no longer always equal. I keep channels for the picture, where it sets the step of d, and add perPixel for the file. The total in samples and the per-row length check must use perPixel; if either used channels, a file with opacity could pass the check with too little data behind it. For P1 to P6 perPixel equals channels, so those counts keep their present values. The local array s grows from three to four entries for RGB with opacity.

Take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the bytes 0, 255, 0, 128. Today it raises "PNM: not a portable anymap". With the change, channels is 1, perPixel is 2 and samples is 4. The first pixel is opaque black: (0 * 255 + 255 * 0 + 127) / 255 gives 0. The second is about half opaque: (0 * 128 + 255 * 127 + 127) / 255 is 32512 / 255, which gives 127.

The ends of the blend are exact, which matters because most pixels lie there. With opacity 255 the expression becomes (v * 255 + 127) / 255, which is v for every byte value. With opacity 0 it is (65025 + 127) / 255, which is 255 whatever the colour underneath. Both the colour and the opacity are scaled to 0..255 before the blend, so a file with MAXVAL 15 or 65535 needs no formula of its own.

For the signature I require a newline right after P7, as the format prescribes. An old thumbnail format also begins with P7 but continues with a space, and claiming those files would only replace one failure with another, or take them from a decoder that may know them. After ENDHDR there is one newline, and the existing step over a single separator byte handles it without any change.

A caller notices two things: IsPnm returns true for P7 followed by a newline, and DecodePnm returns a picture for it. One of the two calls to DecodePnm in picture_io.cpp is made only after IsPnm says yes, so these files should be recognised by content there. Black-and-white P7 files load as grey with the values 0 and 255, because their samples take a whole byte each and pass through the ordinary scaling. Writing P7 is not part of this.

Tests should pin the example above, an RGB file, an RGB_ALPHA file with two-byte samples, and keywords in an unusual order with a comment between them. On the failing side they should cover TUPLTYPE CMYK at depth 4, a header without DEPTH, a header without ENDHDR, and an RGB_ALPHA file that carries only three bytes per pixel. One check that IsPnm refuses P7 followed by a space keeps the signature narrow.

@@ -10,6 +10,9 @@
 //  4. Before the picture is allocated the data must hold at least what the header promises: the
 //     rows of a binary file; a character per bitmap pixel, or a digit and a separator per sample,
 //     of a plain file. A header with a few bytes of data cannot make a picture of gigabytes.
+//  5. P7 (the arbitrary map, PAM) is read, not written: grey or RGB, with or without an opacity
+//     channel, which is blended over white, the colour of paper. A tuple type that names anything
+//     else (CMYK, say) is refused rather than read as the wrong colours.
 #include "deskew/own_formats.h"
 
 #include <algorithm>
@@ -54,15 +57,72 @@
         }
         return uint32_t(v);
     }
+    // Reads one word of a P7 header, up to the next white space, and raises PictureError if there
+    // is none.
+    std::string Word()
+    {
+        SkipSpace();
+        const size_t start = pos;
+        while (pos < size && p[pos] > ' ') ++pos;
+        if (pos == start) throw PictureError("PNM: bad header");
+        return std::string(p + start, p + pos);
+    }
 };
 
+// The values of a P7 header; one the header does not give stays 0.
+struct PamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;  // samples per pixel, the opacity included
+    uint32_t maxval = 0;
+};
+
+// Reads the keyword lines of a P7 header, in any order, up to and including ENDHDR. The depth and
+// the tuple type are checked here (note 5), the other values by the decoder.
+PamHeader ReadPamHeader(PnmReader& rd)
+{
+    PamHeader head;
+    std::string type;
+    for (;;) {
+        const std::string key = rd.Word();
+        if (key == "ENDHDR") break;
+        if (key == "WIDTH")
+            head.width = rd.Number(1u << 30);
+        else if (key == "HEIGHT")
+            head.height = rd.Number(1u << 30);
+        else if (key == "DEPTH")
+            head.depth = rd.Number(4);
+        else if (key == "MAXVAL")
+            head.maxval = rd.Number(65535);
+        else if (key == "TUPLTYPE")
+            type = rd.Word();
+        else
+            throw PictureError("PNM: bad header");
+    }
+    if (head.depth < 1) throw PictureError("PNM: bad header");
+    // The tuple type may be left out; the depth then says what the samples are.
+    const std::string suffix = head.depth % 2 == 0 ? "_ALPHA" : "";
+    const bool known = head.depth >= 3 ? type == "RGB" + suffix
+                                       : type == "GRAYSCALE" + suffix || type == "BLACKANDWHITE" + suffix;
+    if (!type.empty() && !known) throw PictureError("PNM: unsupported tuple type");
+    return head;
+}
+
+// A sample of the given opacity (255 = opaque) laid over white, with rounding.
+uint8_t OverWhite(uint8_t v, uint8_t opacity)
+{
+    return uint8_t((v * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
 }  // namespace
 
 bool IsPnm(const uint8_t* data, size_t size)
 {
-    // Accepts the magic numbers P1 to P6; anything after the second byte is checked by the
-    // decoder.
-    return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
+    // Accepts the magic numbers P1 to P6, and P7 with the newline that must follow it (other
+    // formats begin with P7 and a space); anything further is checked by the decoder.
+    if (size < 2 || data[0] != 'P') return false;
+    if (data[1] == '7') return size >= 3 && data[2] == '\n';
+    return data[1] >= '1' && data[1] <= '6';
 }
 
 Picture DecodePnm(const uint8_t* data, size_t size)
@@ -70,12 +130,14 @@
     if (!IsPnm(data, size)) throw PictureError("PNM: not a portable anymap");
     const int kind = data[1] - '0';
     PnmReader rd{data, size, 2};
+    const bool pam = kind == 7;
+    const PamHeader head = pam ? ReadPamHeader(rd) : PamHeader();
     // Each side is capped at 2^30 before the product is compared with kMaxPicturePixels, so the
     // 64-bit product cannot overflow.
-    const uint32_t w = rd.Number(1u << 30), h = rd.Number(1u << 30);
+    const uint32_t w = pam ? head.width : rd.Number(1u << 30), h = pam ? head.height : rd.Number(1u << 30);
     if (w < 1 || h < 1 || uint64_t(w) * h > kMaxPicturePixels) throw PictureError("PNM: invalid image size");
     const bool bitmap = kind == 1 || kind == 4;
-    const uint32_t maxval = bitmap ? 1 : rd.Number(65535);
+    const uint32_t maxval = bitmap ? 1 : pam ? head.maxval : rd.Number(65535);
     if (maxval < 1) throw PictureError("PNM: bad maximum value");
     const bool plain = kind <= 3;
     if (!plain) {
@@ -84,10 +146,12 @@
         // being checked.
         ++rd.pos;  // the single white space after the header
     }
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    // channels counts the picture's samples per pixel, perPixel the file's: one more with opacity.
+    const int channels = (kind == 3 || kind == 6 || head.depth >= 3) ? 3 : 1;
+    const int perPixel = pam ? int(head.depth) : channels;
     const int bytesPerSample = maxval > 255 ? 2 : 1;
     // Note 4: the data must be there before the picture is allocated.
-    const uint64_t samples = uint64_t(w) * h * uint64_t(channels);
+    const uint64_t samples = uint64_t(w) * h * uint64_t(perPixel);
     // Smallest possible data. For P4 with width 10 and height 3 that is 2 × 3 = 6 bytes. For P2
     // with three samples it is 5 bytes ("1 2 3"). Plain bitmaps need one character per pixel,
     // since their digits may run together.
@@ -130,11 +194,11 @@
         uint8_t* d = pic.Row(int32_t(y));
         // Binary rows are checked one by one; plain data is checked as it is read, because Number
         // raises PictureError on a short file.
-        if (!plain && size - rd.pos < size_t(w) * size_t(channels) * size_t(bytesPerSample))
+        if (!plain && size - rd.pos < size_t(w) * size_t(perPixel) * size_t(bytesPerSample))
             throw PictureError("PNM: truncated data");
         for (uint32_t x = 0; x < w; ++x, d += channels) {
-            uint8_t s[3];
-            for (int c = 0; c < channels; ++c) {
+            uint8_t s[4];
+            for (int c = 0; c < perPixel; ++c) {
                 uint32_t v;
                 if (plain) {
                     // Plain samples may be up to 65535 whatever maxval is; values above maxval are
@@ -148,6 +212,10 @@
                     v = data[rd.pos++];
                 }
                 s[c] = scale(std::min(v, maxval));  // note 2
+            }
+            if (perPixel > channels) {
+                // The opacity is the pixel's last sample (note 5).
+                for (int c = 0; c < channels; ++c) s[c] = OverWhite(s[c], s[channels]);
             }
             if (channels == 1) {
                 d[0] = s[0];
